InputPlatformInit carries the start with DirectInput and the start without it inline, and the log nesting is balanced by hand in each branch. A comment even warns that one missed step would indent every later log line. The rule that holds back the message pass during the library's start is written in both paths but explained in only one. Please restructure these two start paths so that each reads on its own, the log level cannot be left unbalanced, and the rule is stated once. Log texts, their order and nesting, the device order and the results must stay as they are.

InputPlatformInit decides between two starts. If in.noDirectInput is 0, it tries DirectInput. If in.directInputStarted is still 0 afterwards, it takes the start that does without DirectInput. Both sit inline in one function body, and the first is nested three levels deep where it picks the text for a failed Initialize. Nothing in it gives a wrong result today, so my concern is how easily the next change here could break it.

The weak point is the log's nesting. The DirectInput section calls LogIndentIn twice and LogIndentOut three times, because the outer level has to be given back separately in the ready branch and in the branch that gives DirectInput up. The path without DirectInput has one more pair. Whether the calls balance can only be checked by following every branch by hand. The present comment says what a slip costs: every later line of the log would stand one level deeper.

The second weakness is that one rule exists twice. Both paths call MessagePump only when LibSystemStateGet().initialising is 0, and both then call JoypadReinit. The reason for the condition is that typed text would be taken before its buffer starts. That reason is written only in the path without DirectInput. Someone working on the DirectInput branch sees a bare condition and could drop it as unnecessary.

For the nesting I want a small scope object whose constructor calls LogIndentIn and whose destructor calls LogIndentOut. The level then follows the braces, and an early return gives it back as well. I delete its copy operations, since a copy would call LogIndentOut a second time for a single LogIndentIn. It stays local to this file, because the log's header cannot change along with it.

A smaller fix would be to keep the calls and merge the two outer LogIndentOut calls into one after the if and else. That does not work cleanly, because the two branches close the section at different points. The ready branch gives the level back before its final line, while the failing branch writes its line first and gives the level back afterwards. A merged call would have to change one of those orders or test the outcome again. With a scope, the ready path ends the block and then writes its line, and the failing path writes its line and returns.

I split the DirectInput path where its responsibilities change. DirectInputObjectMake asks the service for the object, writes the lines about it and reports whether it is ready. DirectInputStart owns the section: it sets directInputStarted, registers the pads, opens the mouse and keyboard, or sets noDirectInput. Three outcomes become one bool at that boundary. This is enough, because the present code also treats Refused and InitializeFailed alike once the log text has been chosen.

One detail of that boundary needs a comment. When the object is not ready, the log line is still open: neither "取得に失敗。" nor "初期化に失敗。" ends with a line break, and "DirectInput を使用しません。\n" completes the line. DirectInputObjectMake therefore leaves an unfinished line for its caller, and I say so above the function. Otherwise a second caller could produce a run-on line.

Take InitializeFailed as the first example, with the log at level 0. Today the section title stands at level 0, the attempt at level 1 and "引き続き初期化処理... " at level 2. Then "初期化に失敗。" follows, the level drops to 1, "DirectInput を使用しません。\n" ends the line, and the level returns to 0. With the scopes, the inner one ends when DirectInputObjectMake returns false, which gives level 1. The closing text is written next, and the return from DirectInputStart gives level 0. The texts and the levels match step by step.

In that same case noDirectInput becomes 1 and directInputStarted stays 0, so the second condition in InputPlatformInit holds and the other start runs. With a padCount of 0 it writes "パッドの数は 0 個です" at level 1 and its final line at level 0, both before and after the restructuring. The only difference in sequence is that noDirectInput is now set just before the outer level is given back instead of just after. LogIndentOut probably reads nothing of the input state, so this should not be observable.

The second example is Ready. Today directInputStarted becomes 1, messages are pumped unless the library is initialising, the pads are registered, and the mouse and keyboard open at level 1. The level then drops to 0 and the line about the successful start is written. DirectInputStart performs the same steps in the same order, and its inner block ends just before that last line. The pads still come before the other devices, which the existing comment asks for, so I keep that comment with the call.

A null service pointer deserves a check, because DirectInputStart takes a pointer while DirectInputDevicesOpen takes a reference. DirectInputObjectMake answers false for a null pointer, since it counts as Refused. The dereference is therefore reached only after a Ready answer, which only a real service can give. That is the same guarantee the present code relies on, so I need no further test there.

The shared step goes into JoypadsRegister, which holds the condition, the reason for it and the call to JoypadReinit. Both starts use it. The comment on g_inputPlatformStarting says that the message pass and the pad registration may re-enter, and that stays true, because both still run while InputPlatformInit is running. I leave that flag and its handling alone. I also keep the remark about XInput pads and the joystick service at the call in the path without DirectInput, where it belongs.

Callers should notice nothing. The input part checks the result of InputPlatformInit against 0, and this work adds no new result or failure. The choice in InputPlatformInit shrinks to two conditions with one call each. I keep the second condition on directInputStarted and do not turn it into an else, because a refused DirectInput has to fall through to the other start within the same call.

A test should pin the log and the order of calls, since those are what a restructuring can disturb. I would run the start against a service that answers Refused, InitializeFailed and Ready in turn, compare the whole log text including its indentation, and then write one more line to confirm that it stands at the starting level. A further case with initialising set to 1 should show that no messages are pumped in either path, while the pads are still registered. In the Ready case the pads must be listed before the mouse and keyboard are opened.

@@ -23,6 +23,14 @@
 
 // Set while InputPlatformInit runs: its message pass and pad registration may re-enter.
 int g_inputPlatformStarting = 0;
+
+// One level of the log's nesting, given back where the scope ends.
+struct LogIndentScope {
+    LogIndentScope() { LogIndentIn(); }
+    ~LogIndentScope() { LogIndentOut(); }
+    LogIndentScope(const LogIndentScope&) = delete;
+    LogIndentScope& operator=(const LogIndentScope&) = delete;
+};
 
 struct VkScanRow {
     uint8_t virtualKey;
@@ -169,6 +177,24 @@
         for (int k = 0; k < 2; ++k) in.keyMap[0][row.button][k] = row.keys[k];
 }
 
+// The pads' registration, after a message pass. During the library's start the window's
+// first messages wait for the parts started after this one (typed text would be taken
+// before its buffer starts).
+void JoypadsRegister() {
+    if (!LibSystemStateGet().initialising) MessagePump();
+    JoypadReinit();
+}
+
+// The start on a system without DirectInput, or one told not to use it.
+void StartWithoutDirectInput(INPUT_SYSTEM& in) {
+    {
+        const LogIndentScope section;
+        JoypadsRegister();  // the XInput pads, then the joystick service's
+        LogPutFormatUtf16(u"パッドの数は %d 個です\n", in.padCount);
+    }
+    LogPutUtf16(u"入力関連の初期化をしました\n");
+}
+
 bool ExtraMouseButtons() {
     return WindowStateGet().osVersionCode >= kOsVersionVista;
 }
@@ -179,6 +205,24 @@
 }
 bool DirectInputMouseInUse(const INPUT_SYSTEM& in) {
     return in.directInputStarted && in.directInputMouse && (in.useDirectInput || !ExtraMouseButtons());
+}
+
+// Makes the DirectInput object; true when it is ready. Otherwise the log's line is left
+// open, for the caller to end.
+bool DirectInputObjectMake(Platform::InputService* devices) {
+    LogPutUtf16(u"DirectInput8 の取得を試みます...");
+    const Platform::DirectInputCreation made =
+        devices ? devices->DirectInputCreate() : Platform::DirectInputCreation::Refused;
+    if (made == Platform::DirectInputCreation::Refused) {
+        LogPutUtf16(u"取得に失敗。");
+        return false;
+    }
+    LogPutUtf16(u"成功\n");
+    const LogIndentScope nested;
+    LogPutUtf16(u"引き続き初期化処理... ");
+    const bool ready = made == Platform::DirectInputCreation::Ready;
+    LogPutUtf16(ready ? u"初期化成功\n" : u"初期化に失敗。");
+    return ready;
 }
 
 void DirectInputDevicesOpen(INPUT_SYSTEM& in, Platform::InputService& devices) {
@@ -196,6 +240,25 @@
     in.keyboardUpdateTime = uint32_t(ClockMs());
 }
 
+// The start with DirectInput; without a ready object it sets noDirectInput instead.
+void DirectInputStart(INPUT_SYSTEM& in, Platform::InputService* devices) {
+    LogPutUtf16(u"DirectInput関係初期化処理\n");
+    {
+        const LogIndentScope section;
+        if (!DirectInputObjectMake(devices)) {
+            LogPutUtf16(u"DirectInput を使用しません。\n");
+            in.noDirectInput = 1;
+            return;
+        }
+        in.directInputStarted = 1;
+        // The pads are registered before the keyboard and mouse, inside the DirectInput
+        // section of the log, which that section's own last line closes.
+        JoypadsRegister();
+        DirectInputDevicesOpen(in, *devices);
+    }
+    LogPutUtf16(u"DirectInput 関連の初期化は正常に終了しました\n");
+}
+
 // The key state by DirectInput key code; the right shift comes from the system's key state,
 // which tells it from the left one.
 int DirectInputKeyboardUpdate(INPUT_SYSTEM& in, int pump) {
@@ -267,49 +330,9 @@
     in.xinputLoaded = devices && devices->XInputAvailable() ? 1 : 0;
     LogPutUtf16(in.xinputLoaded ? u"成功\n" : u"失敗、XInputは使用しません\n");
 
-    if (!in.noDirectInput) {
-        LogPutUtf16(u"DirectInput関係初期化処理\n");
-        LogIndentIn();
-        LogPutUtf16(u"DirectInput8 の取得を試みます...");
-        const Platform::DirectInputCreation made =
-            devices ? devices->DirectInputCreate() : Platform::DirectInputCreation::Refused;
-        if (made != Platform::DirectInputCreation::Refused) {
-            LogPutUtf16(u"成功\n");
-            LogIndentIn();
-            LogPutUtf16(u"引き続き初期化処理... ");
-            LogPutUtf16(made == Platform::DirectInputCreation::Ready ? u"初期化成功\n" : u"初期化に失敗。");
-            // Given back on a failed Initialize too, or every later line of the log would
-            // stand one level deeper.
-            LogIndentOut();
-        } else {
-            LogPutUtf16(u"取得に失敗。");
-        }
-        if (made == Platform::DirectInputCreation::Ready) {
-            in.directInputStarted = 1;
-            // The pads are registered before the keyboard and mouse, inside the DirectInput
-            // section of the log, which that section's own last line closes.
-            if (!LibSystemStateGet().initialising) MessagePump();
-            JoypadReinit();
-            DirectInputDevicesOpen(in, *devices);
-            LogIndentOut();
-            LogPutUtf16(u"DirectInput 関連の初期化は正常に終了しました\n");
-        } else {
-            LogPutUtf16(u"DirectInput を使用しません。\n");
-            LogIndentOut();
-            in.noDirectInput = 1;
-        }
-    }
-
-    if (!in.directInputStarted) {
-        LogIndentIn();
-        // During the library's start the window's first messages wait for the parts started
-        // after this one (typed text would be taken before its buffer starts).
-        if (!LibSystemStateGet().initialising) MessagePump();
-        JoypadReinit();  // the XInput pads, then the joystick service's
-        LogPutFormatUtf16(u"パッドの数は %d 個です\n", in.padCount);
-        LogIndentOut();
-        LogPutUtf16(u"入力関連の初期化をしました\n");
-    }
+    if (!in.noDirectInput) DirectInputStart(in, devices);
+    // Also the way on when DirectInput was asked for and could not be had.
+    if (!in.directInputStarted) StartWithoutDirectInput(in);
     in.platformStarted = 1;
 
     if (!in.keyMapInitialised) {
